Saving a file where it stands fails with DiskFull when the disk that holds it has no room for the journal beside it, even if the new contents are no longer than the old. The user's state folder may lie on another disk with plenty of room. Such a save should go through, still guarded by a journal, and report the original DiskFull if that folder cannot take the journal either.

WriteThroughJournal first tries the journal at places.front(), beside the file, and turns to places.back() only when the problem is NoNewFiles. Any other problem, DiskFull included, falls through to the return of kept, so the save ends before WriteOver is reached. That is stricter than it has to be. The journal holds both the old and the new contents, so it needs more free space than the file itself occupies, while WriteOver reserves room only for contents longer than the file. A save of equal or smaller size can therefore succeed on a full disk, and only the place of the journal stops it.

Take a 1 MiB file on a stick with 500 KiB free, saved with another 1 MiB of contents, and a state folder on a roomy home disk. The journal needs over 2 MiB, so today WriteDurableFile gives DiskFull and the caller gets exactly that. With the fallback, the journal goes into the state folder and WriteOver replaces the 1 MiB without asking for further space. If the new contents are 3 MiB instead, the journal is still kept, but WriteOver stops at its reservation and the save still ends in DiskFull, this time from writing the file itself.

Simply accepting DiskFull in the existing condition would be shorter, but it would also replace the result whenever the state folder fails. A caller that now learns the disk is full could then see NoNewFiles about a different folder, and might probably react to that differently. So for DiskFull I keep the first result unless the second attempt succeeds, and leave the NoNewFiles path reporting the state folder's result as it does now. Both paths need the folder made before the journal is written, so that step belongs in a small shared helper. Writing without any journal is no alternative, since a save that is cut off could then not be finished.

The failed attempt may leave part of a journal beside the file, and a later start would take that for a write that was cut off. I remove it before writing to the state folder, not after: if the file itself lies in the state folder, both places name the same path, and a later removal would delete the good journal. Losing the partial one at that point is harmless, because the file has not been touched yet. If the second attempt fails, whatever it left goes as well. A file with several names never takes this branch, since its result starts as NoNewFiles. Recovery needs no new place to look, because JournalPlaces already includes the state folder.

A test should fill a small disk, point the state folder elsewhere, and check that a save of equal size succeeds with no journal left in either place. A second should let both places fail, for example through a file size limit, and check that DiskFull still names the journal beside the file and that the file keeps its old contents.

@@ -131,6 +131,13 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// Writes a journal that lies in the user's state folder, which is made when missing.
+FileResult WriteStateJournal(const fs::path& journal, std::span<const std::uint8_t> bytes) {
+    std::error_code ignored;
+    fs::create_directories(FolderOf(journal), ignored);
+    return WriteDurableFile(journal, bytes);
+}
+
 // Where a journal for the file may lie: beside it, then in the user's state folder.
 std::vector<fs::path> JournalPlaces(const fs::path& file, const FileIdentity& identity) {
     std::vector<fs::path> places = {FolderOf(file) / JournalName(identity)};
@@ -150,11 +157,23 @@
     fs::path journal = places.front();
     FileResult kept = identity.links > 1 ? FileResult{FileProblem::NoNewFiles, journal, {}}
                                          : WriteDurableFile(journal, journalBytes);
-    if (!kept && kept.problem == FileProblem::NoNewFiles && places.size() > 1) {
+    if (kept.problem == FileProblem::NoNewFiles && places.size() > 1) {
         journal = places.back();
+        kept = WriteStateJournal(journal, journalBytes);
+    } else if (kept.problem == FileProblem::DiskFull && places.size() > 1) {
+        // The state folder may lie on another disk, and contents no longer than the old ones
+        // need no more room on this one. What was written of the journal here goes first: the
+        // two places are the same for a file in the state folder.
         std::error_code ignored;
-        fs::create_directories(FolderOf(journal), ignored);
-        kept = WriteDurableFile(journal, journalBytes);
+        fs::remove(journal, ignored);
+        const FileResult moved = WriteStateJournal(places.back(), journalBytes);
+        if (moved) {
+            journal = places.back();
+            kept = moved;
+        } else {
+            // The full disk stays the reason that is told.
+            fs::remove(places.back(), ignored);
+        }
     }
     if (!kept) return kept;
     std::error_code ignored;
